The BeOS menu tests draw every item 12 pixels high at one position, so they cannot tell whether a separator or submenu arrow is placed from the font, the item's height or a fixed offset. Cover a taller item at another position, so a placement mistake there is caught.

The draw helper in BeosMenu passes the literals 20, 20, 100, 12 to beos_draw_menu_item, so a test can vary the text, flags, child, bar and sel, but not the item's geometry. With a single height, several placement rules give the same pixels. The arrow's top is meant to be y + h / 2 - 7, which for y = 20 and h = 12 is 19. A look that simply used y - 1 would also give 19, and no test built on this helper could tell the two apart.

The shared MenuItemStyle describes two different rules: the separator's dark line sits at y + th/2 + separator_row, so it depends on the font, while a lifted arrow sits at y + h/2 - arrow_lift, so it depends on the item's height. The BeOS hook probably goes through that style, and its separator row is -1 and its arrow lift is 7. A taller item separates the two rules clearly, so one new case can pin both down.

I give draw two trailing parameters, y and h, with defaults 20 and 12. Existing calls therefore still pass the same arguments to beos_draw_menu_item. Calling beos_draw_menu_item directly from the new test would also work, but it would repeat the MENU set-up that the helper exists to hide. The x position and the width stay fixed, because neither rule depends on them. The comments that promise one place for every item have to change as well.

The new case uses y = 40 and h = 24. With an 8-pixel font the separator's lines belong at rows 43 and 44, whereas a separator centred on the item's height would fall near row 51. The arrow's top belongs at 40 + 12 - 7 = 45, whereas a fixed y - 1 would put it at 39. The test clears beos_menu_frame.pending first, so that no menu frame is drawn along with the item. It checks both separator lines across the full width, and then one white and one grey(128) pixel of the arrow.

@@ -4,17 +4,17 @@
 
 namespace {
 
-// Items 100 x 12 at (20, 20).
+// Items 100 x 12 at (20, 20), unless a test gives another y or height.
 struct BeosMenu : BeosTest {
     // A one-entry array with null text, used only as a non-null child pointer so that an item has
     // a submenu.
     MENU child[1] = {{nullptr, nullptr, nullptr, 0, nullptr}};
-    void draw(const char *text, int flags = 0, bool has_child = false, int bar = 0, int sel = 0)
+    void draw(const char *text, int flags = 0, bool has_child = false, int bar = 0, int sel = 0, int y = 20, int h = 12)
     {
-        // Every item goes to the same place, and bar and sel are passed straight to
+        // Every item has the same x and width; bar, sel, y and h are passed straight to
         // beos_draw_menu_item.
         MENU m = {const_cast<char *>(text), nullptr, has_child ? child : nullptr, flags, nullptr};
-        beos_draw_menu_item(&m, 20, 20, 100, 12, bar, sel);
+        beos_draw_menu_item(&m, 20, y, 100, h, bar, sel);
     }
 };
 
@@ -82,4 +82,19 @@
     EXPECT_EQ(count_colour(ax, 20, 119, 31, grey(128)), 0);  // none on the bar
 }
 
+TEST_F(BeosMenu, TallItemPlacesSeparatorByFontAndArrowByHeight)
+{
+    beos_menu_frame.pending = false;
+    // The separator's distance from the item's top comes from the font, not from the item's height.
+    draw("", 0, false, 0, 0, 40, 24);
+    EXPECT_TRUE(hline_is(20, 119, 40 + th / 2 - 1, grey(184)));
+    EXPECT_TRUE(hline_is(20, 119, 40 + th / 2, grey(239)));
+
+    // The arrow moves down with half the item's height: ay = y + h / 2 - 7.
+    const int ax = 108, ay = 40 + 12 - 7;
+    draw("More", 0, true, 0, 0, 40, 24);
+    EXPECT_EQ(screen_pixel(ax + 2, ay + 3), white());
+    EXPECT_EQ(screen_pixel(ax + 1, ay + 6), grey(128));
+}
+
 }  // namespace
